Generators created without a seed are meant to differ from one another, but the process-wide clock seed can return to a value it has already given. From then on, the same seeds come round again and new generators replay earlier ones. A program that creates many generators needs clock seeds that do not repeat until 2^32 of them have been handed out. The build should also fail if the constants of a lane or of the clock seed lose their full period, which today only a comment promises for the lanes. Sequences from explicit seeds must stay exactly as they are.

`NextClockSeed` keeps one atomic value and replaces it on each call with a rotated, multiplied and offset copy of itself. The rotation distance is `(x & 7) + 6`, so it depends on the value being rotated. Multiplying by the odd `kSeedMul` and adding `kSeedAdd` can be undone modulo 2^32, but a rotation whose distance comes from its own input cannot always be undone. Two different states can therefore lead to the same next state, and the recurrence has no guaranteed period.

A concrete pair shows it. For `x` = 1 the distance is 7, and rotating right by 7 moves the set bit to position 25, which gives 0x02000000. For `x` = 0x80000000 the low three bits are zero, so the distance is 6, and bit 31 also lands on position 25. Both states then produce 374754053. Once states can merge like this, the sequence can run into a loop much shorter than 2^32. If the map behaves like a random function, which is probable but not something I have proved, the loop starts after something on the order of 2^16 calls.

That contradicts what the class promises, namely that two calls to `SeedFromClock` never give the same seed. The consequence is worse than a single coincidence, because the returned seed is also the whole state. After one repeat, every later seed repeats too, and each new default-constructed generator replays an earlier one from its first number.

The constants themselves are fine. 747796405 is 1 modulo 4 and 2891336453 is odd, which is the same condition that the comment above `kMul` and `kAdd` states for the lanes. Without the rotation, `x * mul + add` visits all 2^32 values before any returns. With the same two inputs, the plain step gives 3639132858 for 1 and 743852805 for 0x80000000, so they no longer merge.

Dropping the rotation alone is not enough, though. The low bit of such a recurrence simply alternates, and its other low bits also have short periods. A generator's lanes start as the seed XOR a fixed constant per lane, so that regularity would go straight into the starting states of generators made one after another. I therefore keep the state as the plain recurrence and return `Scramble(next)` instead of the state. `Scramble` consists of XORs with a right-shifted copy and multiplications by odd constants. Each of those steps is invertible, so distinct states still give distinct seeds.

I considered a plain atomic counter passed through the same mixing, which would also avoid repeats. Keeping the existing multiplier and addend is closer to what is here, and it lets the clock seed share one definition with the lanes. A 64-bit state would have a longer period, but seeds are 32 bits wide, so no scheme can hand out more than 2^32 different ones anyway.

The shared definition is `Recurrence`, which holds a multiplier and an addend, performs the step and says whether the period is full. The lane constants move from two parallel arrays into `kLane`, where each multiplier sits beside its addend. A `static_assert` checks all of them, and another checks `kClockStep`. This matters because a mistyped constant, or a missing entry that is silently filled with zeros, compiles today and merely shortens a period. With the check, a zero multiplier or an even addend stops the build.

`Next` must give the same numbers as before, since callers and tests depend on reproducible sequences from fixed seeds. The pairs in `kLane` carry the same values in the same order, `Step` computes the same unsigned expression, and the rotation by `11 * i` stays in place. The seed masks are unchanged as well. On the clock side, the compare-exchange loop still stores one new state per successful call, so threads that race receive different states and therefore different seeds. The seeds themselves differ from what the old recurrence would give, but they start from the clock, so no caller can rely on particular values.

A test should pin the first several outputs for a fixed seed such as 7, to guard the regrouped constants. For the clock side, it should create a few hundred thousand default generators and check that none repeats another. It should compare at least two consecutive `Next()` results per generator, because `Next` XORs the seven lanes into 32 bits and two different seeds can agree on one output by chance. Nothing needs to be tested at run time for the period condition, since the compiler evaluates it.

@@ -1,24 +1,52 @@
-// RandomGen: seven full-period linear congruential lanes modulo 2^32.
+// RandomGen: seven full-period linear congruential lanes modulo 2^32, seeded by the
+// caller or from a process-wide clock seed whose recurrence has the same period.
 #include "tessary/RandomGen.h"
 
 #include "tessary/StopWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 
 namespace {
 
-// Each multiplier is 1 mod 4 and each addend odd: every lane has period 2^32.
-constexpr uint32_t kMul[RandomGen::kLanes] = {1664525u,   22695477u, 1103515245u, 134775813u,
-                                              214013u,    69069u,    2891336453u};
-constexpr uint32_t kAdd[RandomGen::kLanes] = {1013904223u, 2531011u,   12345u,     907633515u,
-                                              1u,          3037000493u, 2654435769u};
+// One linear congruential recurrence modulo 2^32.
+struct Recurrence
+{
+    uint32_t mul;
+    uint32_t add;
+
+    constexpr uint32_t Step(uint32_t x) const { return x * mul + add; }
+    // The period is 2^32 exactly when mul is 1 mod 4 and add is odd.
+    constexpr bool HasFullPeriod() const { return mul % 4 == 1 && add % 2 == 1; }
+};
+
+constexpr Recurrence kLane[RandomGen::kLanes] = {
+    {1664525u, 1013904223u},
+    {22695477u, 2531011u},
+    {1103515245u, 12345u},
+    {134775813u, 907633515u},
+    {214013u, 1u},
+    {69069u, 3037000493u},
+    {2891336453u, 2654435769u},
+};
+static_assert(std::all_of(kLane, kLane + RandomGen::kLanes,
+                          [](const Recurrence& r) { return r.HasFullPeriod(); }));
 constexpr uint32_t kSeedMask[RandomGen::kLanes] = {0x243F6A88u, 0x85A308D3u, 0x13198A2Eu, 0x03707344u,
                                                    0xA4093822u, 0x299F31D0u, 0x082EFA98u};
 // The process-wide clock-seed recurrence.
-constexpr uint32_t kSeedMul = 747796405u;
-constexpr uint32_t kSeedAdd = 2891336453u;
+constexpr Recurrence kClockStep = {747796405u, 2891336453u};
+static_assert(kClockStep.HasFullPeriod());
+
+// Hides the regular low bits of a recurrence state. Every step is invertible, so
+// distinct states give distinct results.
+constexpr uint32_t Scramble(uint32_t x)
+{
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return x ^ (x >> 16);
+}
 
 uint32_t NextClockSeed()
 {
@@ -26,9 +54,10 @@
     uint32_t x = s_seed.load(std::memory_order_relaxed);
     uint32_t next;
     do
-        next = std::rotr(x, static_cast<int>((x & 7) + 6)) * kSeedMul + kSeedAdd;
+        next = kClockStep.Step(x);
     while (!s_seed.compare_exchange_weak(x, next, std::memory_order_relaxed));
-    return next;
+    // No seed comes back before 2^32 calls have been made.
+    return Scramble(next);
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     uint32_t r = 0;
     for (int i = 0; i < kLanes; ++i)
     {
-        m_lane[i] = m_lane[i] * kMul[i] + kAdd[i];
+        m_lane[i] = kLane[i].Step(m_lane[i]);
         r ^= std::rotr(m_lane[i], 11 * i);
     }
     return r;
